In the other income and expense query, moving one date past the other leaves a backwards range, so the list comes up empty although entries exist. When the user changes a date so that the range would be reversed, the other date should move to the same day, so the list shows that day's entries.

Both date boxes are connected straight to tj, and tj hands whatever the boxes hold to findBitBtnClick. Nothing compares the two dates. Once the user is looking at a single earlier day and wants a later one, the start box passes the end box if they change it first. The search then asks for days from the later date to the earlier one, which probably matches no row. With an empty list, tj also blanks the window's own total, so the screen looks exactly as if nothing had been entered.

Take both boxes at 2024-03-05, and the user sets DateTimePicker1 to 2024-03-10. Today the search runs with 2024-03-10 as the start and 2024-03-05 as the end. With the change, DateTimePicker2 moves to 2024-03-10 first, and tj lists that one day. In the other direction, with both boxes at 2024-03-10, setting DateTimePicker2 to 2024-03-05 brings DateTimePicker1 back to 2024-03-05. If the start goes to 2024-03-01 while the end is 2024-03-05, the range is in order and neither box is adjusted.

I put the correction in the handlers of the two date boxes and not in tj, because only there is it known which date the user has just chosen. Inside tj I could only swap the dates or pick one arbitrarily, and a swap would rewrite the box being edited. Setting the other box from code is safe, because ui::DateEdit does not emit changed() for program changes. Each user change therefore still leads to one call of tj, made after the range is in order. The find button can stay connected directly to tj, since it alters no date.

The comparison is strict, so equal dates, the state the window opens in, are left alone. One cost is that a date entered in several steps may pass through a day beyond the other end, and the other box then stays where it was moved. I accept that, because the moved date is plainly shown and the list always agrees with both boxes. A test should change each box past the other and check both dates and the listed entries, and also check that an ordered range keeps its other end.

@@ -2,7 +2,8 @@
  * Lists stored other income or other expense entries for a range of days, with a total and a
  * printout. makeKind describes each kind as data, and the general QueryWindow works from that
  * description. The form routes the find button and both date boxes through tj, which runs the base
- * search and then tidies the two total boxes. Opening the window sets both dates to today and
+ * search and then tidies the two total boxes. A date the user moves past the other one takes that
+ * one along, so the range never runs backwards. Opening the window sets both dates to today and
  * searches at once.
  */
 #include "zj2_query.h"
@@ -108,8 +109,18 @@
     // calls findBitBtnClick itself, a connection kept from the base would search a second time.
     disconnect(findBitBtn, nullptr, this, nullptr);
     connect(findBitBtn, &QPushButton::clicked, this, &Tzj2QueryForm::tj);
-    connect(DateTimePicker1, &ui::DateEdit::changed, this, &Tzj2QueryForm::tj);
-    connect(DateTimePicker2, &ui::DateEdit::changed, this, &Tzj2QueryForm::tj);
+    // The date just changed is the one the user wants, so the other follows when the range would
+    // run backwards. Setting it here does not emit changed(), so the search runs once.
+    connect(DateTimePicker1, &ui::DateEdit::changed, this, [this] {
+        if (DateTimePicker2->date() < DateTimePicker1->date())
+            DateTimePicker2->setDate(DateTimePicker1->date());
+        tj();
+    });
+    connect(DateTimePicker2, &ui::DateEdit::changed, this, [this] {
+        if (DateTimePicker2->date() < DateTimePicker1->date())
+            DateTimePicker1->setDate(DateTimePicker2->date());
+        tj();
+    });
 }
 
 void Tzj2QueryForm::activate()
